When a website data store is removed, its data folder can go while its cache folder cannot be deleted. The removal reports the failure, but the store is then missing from the list of stores, so a caller that removes what the list names never comes back to the leftover cache. If the data folder is the one that fails, the cache is not even attempted.

A store with files left in either place should stay listed, and a removal should clear as much as it can before reporting failure. The error text should stay as it is.

A store's files live under two roots. remove_data_store shows this: it loops over paths::app_data_dir() and paths::app_cache_dir() and calls remove_in_place with the same relative name under each. data_stores, however, reads only the data root and then adds the names found in child_contexts_. The two functions therefore disagree about what a store consists of, and the disagreement matters as soon as a removal succeeds only in part.

Take the prefix "exam" and the store "exam/maths", with a folder under both roots, and suppose the cache folder cannot be deleted. remove_data_store first erases the context from child_contexts_, then removes the data folder, then fails on the cache and returns "the store exam/maths could not be removed". A later data_stores("exam") finds no maths entry under the data root and no context of that name, so the result is empty. The cache is still on disk, but nothing names it any more. With both roots read, the same call returns "exam/maths", and a second removal can finish the job once the obstacle is gone.

The opposite failure is milder but has a similar cause. If the data folder cannot be removed, the loop returns at once and the cache folder is never attempted, although nothing prevents its deletion. The store stays listed through its data folder, so a retry is possible, but until the data folder yields, the cache stays as well. I want the loop to visit both roots, remember whether either removal failed, and report once at the end. In this example the cache is then gone after the first attempt, and the caller receives the same error text as today.

A smaller fix would be to swap the order, so that the cache goes first and the data folder is deleted only afterwards. A failed cache removal would then leave the data folder in place, and the store would stay listed. That only helps future removals, though: a cache folder already orphaned by an earlier partial failure would remain unlisted. It would also keep a store's cookies and storage on disk merely because its cache is stuck, which is the wrong one to keep. Reading both roots in data_stores covers old leftovers as well and makes the order irrelevant.

To keep the two functions from drifting apart again, I put the pair of roots in one file-local helper, store_roots, which leaves out a root that cannot be determined. That matches the present handling, where a missing root is skipped both when listing and when removing. The directory walk moves into a second helper, add_store_names, which runs once per root. It has its own std::error_code, so an unreadable folder under one root does not influence the walk under the other.

The rule about links has to hold for the cache root too. The present code checks symlink_status, so that a link in place of the prefix folder is not listed through, and the comment there gives the reason. The same check now guards each root. This agrees with remove_in_place, which does not enter a link on the way to its target and counts that as success. Listing entries behind such a link would produce names that no removal could ever clear.

Names are collected in a std::set, so a store with folders under both roots still appears once, and the result stays sorted. What a caller can notice is that data_stores may now return a name that has only a cache folder. For a caller that lists stores in order to remove them, that is the point. A caller that takes a listed name as proof of saved data would be misled, and that still has to be checked, although the list probably serves clean-up only.

A test should pin down three cases using temporary data and cache roots. A folder that exists only under the cache root is listed, and it disappears from the list after a successful removal. A store present under both roots is listed once. Finally, when the data folder is made undeletable, for instance through the permissions of its parent, the removal returns the existing error text, the cache folder is gone, and the store is still listed. That last case needs a user other than root, since root ignores those permissions.

@@ -10,6 +10,29 @@
 namespace kelm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that hold the stores' files, each store under its own name in both: its data and its cache. A root
+// that cannot be found is left out.
+std::vector<fs::path> store_roots() {
+  std::vector<fs::path> roots;
+  for (const auto& root : {paths::app_data_dir(), paths::app_cache_dir()})
+    if (root) roots.push_back(*root);
+  return roots;
+}
+
+// Adds the name of every store that has an entry in the folder `prefix` of `root`.
+void add_store_names(const fs::path& root, const std::string& prefix, std::set<std::string>& names) {
+  const fs::path folder = root / prefix;
+  // A link in place of the stores' folder is not listed through: what it points at holds no store of ours.
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(prefix + "/" + it->path().filename().string());
+}
+
+}  // namespace
 
 std::vector<std::string> WebShell::window_view_labels(const std::string& window) {
   std::lock_guard l(registry_lock_);
@@ -107,12 +130,9 @@
 std::vector<std::string> WebShell::data_stores(const std::string& prefix) {
   KELM_ASSERT_MAIN_THREAD();
   std::set<std::string> names;
-  // A link in place of the stores' folder is not listed through: what it points at holds no store of ours.
-  std::error_code ec;
-  if (auto data = paths::app_data_dir(); data && fs::is_directory(fs::symlink_status(*data / prefix, ec))) {
-    for (fs::directory_iterator it(*data / prefix, ec), end; !ec && it != end; it.increment(ec))
-      names.insert(prefix + "/" + it->path().filename().string());
-  }
+  // A removal that failed in part may have left files under one root only: such a store is still listed, so that
+  // its removal can be tried again.
+  for (const fs::path& root : store_roots()) add_store_names(root, prefix, names);
   for (auto& [name, ctx] : child_contexts_)
     if (name.starts_with(prefix + "/")) names.insert(name);
   return {names.begin(), names.end()};
@@ -127,10 +147,11 @@
   }
   // A context of the store stays until its last view has gone; a later view of the store makes a new one.
   child_contexts_.erase(name);
-  for (auto root : {paths::app_data_dir(), paths::app_cache_dir()}) {
-    if (!root) continue;
-    if (!paths::remove_in_place(*root, name)) return std::unexpected("the store " + name + " could not be removed");
-  }
+  // Every root is tried, also after a failure under another: no more stays behind than has to.
+  bool removed = true;
+  for (const fs::path& root : store_roots())
+    if (!paths::remove_in_place(root, name)) removed = false;
+  if (!removed) return std::unexpected("the store " + name + " could not be removed");
   return {};
 }
 
